The start-up benchmarks run the game and the bare program as whole processes, but report only how long each run takes on the clock. The CPU column covers the benchmark program itself, which mostly waits, so it says nothing about the work being compared. When the game's start-up grows slower, we cannot tell whether it computes more, spends longer in the kernel, or waits for the disk. For both benchmarks, please also report the started process's user CPU time, system CPU time and disk-backed page faults, averaged per run. The existing timings must stay as they are.

Both benchmarks hand their command line to `runProcess`, which spawns the program, waits for it with `waitpid` and turns the exit status into a bool. Nothing else about the finished process is kept. What the benchmark library can show is therefore the wall-clock time around that call, plus a CPU figure that it measures in this program. As the real work happens in another process, that CPU figure covers little more than the cost of spawning and waiting.

This matters because the comparison at the top of the file is a ratio of start-up costs. A higher ratio may come from more computation in the game, from more kernel work such as mapping libraries and creating files, or from pages that had to be read from the disk. Wall-clock time folds all three together. The kernel already accounts for them separately, and it hands that account over when the process is reaped. `waitpid` simply has no parameter to receive it.

`wait4` does the same wait with the same status argument and also fills in a `rusage` for the process that it reaps. That makes it the natural replacement, and `sys/resource.h` supplies the structure. `getrusage` with `RUSAGE_CHILDREN` would be the other candidate, but it is cumulative over every child that this program has waited for, so I would have to take a difference around each run. The library's own `MeasureProcessCPUTime` does not help either, since it measures this process and not its children.

The library can call a benchmark function several times while it looks for a suitable iteration count. I therefore keep the sums in a local `ChildCost` in each benchmark, so that every call starts at zero. `runProcess` takes it by reference and adds the usage after the wait. When the loop is over, `report` stores three counters with `kAvgIterations`, and the library divides each sum by the number of iterations. CPU time goes out in milliseconds, because both benchmarks are registered with `benchmark::kMillisecond` and the numbers can then be read beside the time column.

As an example, suppose that a benchmark makes two runs, with 120000 and 140000 microseconds in `ru_utime`, and 40 and 0 in `ru_majflt`. Under the present code those values are lost, and the row shows only the time and this program's own CPU use. Under the new code the sums are 0.26 seconds and 40 faults, so the row also shows `child_user_ms` as 130 and `child_major_faults` as 20. The second number suggests that a run had to fetch pages from the disk, which is useful to know before trusting its timing.

I considered peak memory as a further counter and decided against it. The unit of `ru_maxrss` differs between platforms, and on Linux the value for a spawned process can start from the peak of the process that spawned it. It would need its own explanation, and it does not help to split up start-up time. User time, system time and major faults are plain sums, so a per-run average is meaningful for each of them.

The failure paths keep their meaning. If `posix_spawn` fails, `runProcess` returns false before there is any usage to add. If the program exits with an error, its usage is added, but the benchmark still calls `SkipWithError` and leaves the loop, so the row is marked as failed. The `rusage` is zero-initialised, so a wait that did not fill it in would add nothing rather than garbage. The result is still decided by `WIFEXITED` and `WEXITSTATUS` alone.

The timings should not move in any way that shows. Adding three numbers is negligible next to starting a process, and `report` runs after the loop, outside the timed part. In the game benchmark, clearing the data folder is done by this program while timing is paused, so it enters neither the wall-clock time nor the new counters. The comment at the top has to explain the counters, and it should also say that the CPU column is about this program, since that column stays in the output and is easy to misread.

There is little here to pin down in a unit test, because the values depend on the machine. A useful check is to run both benchmarks and confirm that each row carries the three counters, and that user plus system time for the game is well above the row's own CPU figure. The sum of the two may exceed the wall-clock time if the program uses several threads, so no check should treat that as an error.

@@ -5,9 +5,13 @@
 // only) that opens the same kind of surface, decodes the title's background picture, draws
 // it once and swaps. Their ratio is the start-up's overhead over
 // what any program showing that picture pays.
+// The CPU column counts this program alone, which mostly waits. What the started processes
+// used is in the counters, averaged per run: child_user_ms and child_system_ms (CPU time) and
+// child_major_faults (page faults that read from the disk, so high when the caches are cold).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +26,33 @@
 constexpr int kWidth = 768, kHeight = 1024;  // the bare program's size too
 const char* const kPicture = POPCORN_ASSETS_DIR "/splash_bg.png";
 
-// Runs argv to its end; false when it cannot be started or fails.
-bool runProcess(std::vector<std::string> args) {
+// What the processes started by one benchmark used, summed over its runs.
+struct ChildCost {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double majorFaults = 0;
+
+    static double seconds(const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    }
+
+    void add(const rusage& usage) {
+        userSeconds += seconds(usage.ru_utime);
+        systemSeconds += seconds(usage.ru_stime);
+        majorFaults += static_cast<double>(usage.ru_majflt);
+    }
+
+    // Puts the averages per run next to the benchmark's times.
+    void report(benchmark::State& state) const {
+        const auto perRun = benchmark::Counter::kAvgIterations;
+        state.counters["child_user_ms"] = benchmark::Counter(userSeconds * 1e3, perRun);
+        state.counters["child_system_ms"] = benchmark::Counter(systemSeconds * 1e3, perRun);
+        state.counters["child_major_faults"] = benchmark::Counter(majorFaults, perRun);
+    }
+};
+
+// Runs argv to its end and adds what it used to cost; false when it cannot be started or fails.
+bool runProcess(std::vector<std::string> args, ChildCost& cost) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -36,33 +65,40 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    cost.add(usage);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_StartUp_Game(benchmark::State& state) {
     namespace fs = std::filesystem;
     fs::path data = fs::temp_directory_path() / ("startup_bench_" + std::to_string(::getpid()));
+    ChildCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(data);
         state.ResumeTiming();
         if (!runProcess({POPCORN_RUNNER, "--seconds", "0.0167", "--host", "offline", "--data", data.string(),
-                         "--size", std::to_string(kWidth) + "x" + std::to_string(kHeight)})) {
+                         "--size", std::to_string(kWidth) + "x" + std::to_string(kHeight)},
+                        cost)) {
             state.SkipWithError("the runner failed");
             break;
         }
     }
     fs::remove_all(data);
+    cost.report(state);
 }
 
 void BM_StartUp_Bare(benchmark::State& state) {
+    ChildCost cost;
     for (auto _ : state) {
-        if (!runProcess({POPCORN_BARE_PICTURE, kPicture})) {
+        if (!runProcess({POPCORN_BARE_PICTURE, kPicture}, cost)) {
             state.SkipWithError("the bare program failed");
             break;
         }
     }
+    cost.report(state);
 }
 
 BENCHMARK(BM_StartUp_Game)->Unit(benchmark::kMillisecond)->UseRealTime();
